Several tests in this file load or decode a whole picture but judge it by one or two pixels, and in the sample picture all pixels except one are the same. A decoder that misplaces or loses a pixel in the middle would still pass. The PVR, PNG and texture cache tests should compare the complete picture, and a failure should name the first wrong pixel with both colours. The decoders should also be tried on single-row, single-column and larger pictures without repeated pixels, and the premultiplied setting on a mixed sheet and a PNG.

The tests concerned turn bytes into a picture and then look at very little of it. The picture from `samplePicture` is 3 by 2, filled with {10, 20, 30, 255}, and only the pixel at (2, 1) is different. The PVR test reads (0, 0) and (2, 1), the PNG checks read (2, 1), and the protected sheet is judged by (0, 0) alone.

The comment above `samplePicture` is right as far as it goes: a flipped row, a swapped channel or a lost alpha value does show at (2, 1). What it cannot show is damage elsewhere. The other five pixels are identical, so exchanging two of them changes nothing, and four of them are not read by any of these checks. With two rows there is also no middle row, which is where an error in the row stride first looks different from an error in the last row.

Take a decoder that leaves the pixel at (1, 1) transparent black. Under the present PVR checks, (0, 0) still reads 10, 20, 30, 255 and (2, 1) still reads 200, 100, 50, 128, so the test passes. With a comparison of the whole picture, the same fault is reported as "pixel (1, 1) is 0,0,0,0 instead of 10,20,30,255".

The sheet check in the cache test has a narrower gap of its own. It reads only an opaque pixel. Dividing colour by an alpha of 255 leaves it unchanged, so that check cannot tell whether the cache has wrongly divided by alpha while the premultiplied setting is off. The translucent pixel at (2, 1) can tell the difference, and comparing the sheet with `samplePicture()` includes it.

I could add more `readPixel` and `pixelAt` lines by hand, but that grows with every picture and still leaves the choice of pixels to whoever writes the test. A comparison against the `Picture` that went into the encoder needs no such choice. `Picture` already has `width`, `height` and a const `at`, so it can serve as the expectation directly.

The results come in two types: `SurfacePtr` from the decoders and `Texture` from the cache. The loop is the same for both, so I put it in `samePixels`, which takes a size and a function that reads one pixel. Two small `showsPicture` overloads supply `readPixel` or `Texture::pixelAt`. Reading through those functions keeps the tests independent of the channel order inside the surface, because both return a `Color4B`.

`samePixels` returns `testing::AssertionResult` rather than a `bool`. A plain `false` from a picture of 35 pixels would send the reader to a debugger, while the result can carry the coordinates and both colours. It also lets the call site decide between `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the line number of the failing test. Channels go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

The size has to be compared before any pixel is read. `Picture::at` indexes a vector without a bounds check, so a result larger than the expected picture would otherwise read past its end. A wrong size therefore ends the comparison with its own message, for example "size 2x3 instead of 3x2".

Comparing all pixels of `samplePicture` still cannot detect an exchange between equal pixels. So I also want a picture whose pixels are all different. `distinctPicture` counts columns in red and rows in green, and lowers alpha by 5 from each pixel to the next. In a picture 7 wide, (0, 1) is 10, 35, 200, 220 and (1, 1) is 30, 35, 200, 215, so a row that starts one pixel late is caught at once. The largest shape I use has 35 pixels, whose alpha ends at 85. That matters because I do not want fully transparent pixels here: what becomes of the colour under alpha 0 is a separate question.

The shapes are 1 by 1, 7 by 1, 1 by 5 and 7 by 5. The single row and the single column separate mistakes within a row from mistakes between rows, and the largest one has both plus inner rows. For PVR I run each shape with the premultiplied flag off and on. The pixels must be the same either way, because `decodePvr` only reports the flag, and `premultiplied` must match what was encoded. The PNG decoder gets the same shapes.

The test of the premultiplied setting uses a picture of one pixel, so it does not show that the division uses each pixel's own alpha. I add a 3 by 2 sheet with opaque pixels and one stored as 100, 50, 25, 128. The first two channels give 199 and 100 as in the existing check, and 25 * 255 / 128 is 49.8, which rounds to 50. The opaque pixels must come out exactly as stored.

In the same cache I also load a PNG. `setCompressedTexturesPremultiplied` is documented as concerning compressed sheet textures, so a PNG must keep its colours while the setting is on. `distinctPicture(7, 5)` suits this, because nearly all of its pixels are translucent and a mistaken division would change them. The cleanup at the end of that test empties the cache and drains the pool, which covers the extra textures too.

The test that writes a file again says that the first texture is "still whole for whoever holds it", but it reads only (0, 0). Comparing both textures completely makes the check as strong as the remark, and it also confirms that the old texture stays 2 by 2 while the new one is 3 by 3. I leave the JPEG out of the pixel comparison, because the format is lossy and there is no exact picture to hold it against.

A comparison that always succeeded would quietly weaken everything built on it, so it gets a short test of its own. That test checks that equal pictures match, that one changed pixel at (1, 1) gives the exact message, and that a 2 by 3 picture is refused against a 3 by 2 one. All the existing single-pixel checks stay, since they state the important values in plain sight. The new expectations rest on lossless formats and on behaviour that the headers describe, so they should hold for the engine as it is.

@@ -39,7 +39,81 @@
     return picture;
 }
 
+// A picture without two equal pixels: red counts the columns, green counts the rows, and alpha
+// falls by 5 from each pixel to the next. Meant for small sizes; 7 by 5 ends at alpha 85.
+Picture distinctPicture(int width, int height) {
+    Picture picture(width, height, {0, 0, 0, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.fill(x, y, 1, 1,
+                         {static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(15 + 20 * y), 200,
+                          static_cast<uint8_t>(255 - 5 * (y * width + x))});
+        }
+    }
+    return picture;
+}
+
+// A single pixel, a single row, a single column, and a picture with inner rows and columns.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape kShapes[] = {{1, 1}, {7, 1}, {1, 5}, {7, 5}};
+
+std::string colorText(const Color4B& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+           std::to_string(color.a);
+}
+
+// Compares the size and then every pixel. The message of a failure names the first pixel that
+// differs, counted row by row from the top-left corner.
+testing::AssertionResult samePixels(int width, int height, const std::function<Color4B(int, int)>& pixelAt,
+                                    const Picture& expected) {
+    // Picture::at does not check its bounds, so a wrong size must end the comparison here.
+    if (width != expected.width || height != expected.height) {
+        return testing::AssertionFailure() << "size " << width << "x" << height << " instead of " << expected.width
+                                           << "x" << expected.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B actual = pixelAt(x, y);
+            const Color4B wanted = expected.at(x, y);
+            if (!(actual == wanted)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                                   << " instead of " << colorText(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsPicture(const SDL_Surface& surface, const Picture& expected) {
+    return samePixels(surface.w, surface.h, [&](int x, int y) { return readPixel(surface, x, y); }, expected);
+}
+
+testing::AssertionResult showsPicture(const Texture& texture, const Picture& expected) {
+    return samePixels(texture.pixelsWide(), texture.pixelsHigh(),
+                      [&](int x, int y) { return texture.pixelAt(x, y); }, expected);
+}
+
 }  // namespace
+
+TEST(PictureComparisonTest, NamesAWrongSizeOrTheFirstPixelThatDiffers) {
+    const Picture expected = distinctPicture(3, 2);
+    const auto compare = [&](const Picture& actual) {
+        return samePixels(actual.width, actual.height, [&](int x, int y) { return actual.at(x, y); }, expected);
+    };
+    EXPECT_TRUE(compare(expected));
+
+    Picture changed = expected;
+    changed.fill(1, 1, 1, 1, {1, 2, 3, 4});
+    EXPECT_FALSE(compare(changed));
+    EXPECT_STREQ(compare(changed).message(), "pixel (1, 1) is 1,2,3,4 instead of 30,35,200,235");
+
+    // As many pixels as expected, but in another shape.
+    EXPECT_FALSE(compare(distinctPicture(2, 3)));
+    EXPECT_STREQ(compare(distinctPicture(2, 3)).message(), "size 2x3 instead of 3x2");
+}
 
 TEST(ArchiveKeyTest, ParsesFourHexWordsAndRejectsAnythingElse) {
     EXPECT_EQ(parseArchiveKey("4c414e54,45524e41,2d415253,2d4b4559"), kKey);
@@ -164,6 +238,18 @@
     EXPECT_EQ(image.surface->h, 2);
     EXPECT_EQ(readPixel(*image.surface, 0, 0), (Color4B{10, 20, 30, 255}));
     EXPECT_EQ(readPixel(*image.surface, 2, 1), (Color4B{200, 100, 50, 128}));
+    EXPECT_TRUE(showsPicture(*image.surface, samplePicture()));
+
+    // Each pixel must land in its own place, and the flag must not change any of them.
+    for (const Shape& shape : kShapes) {
+        const Picture picture = distinctPicture(shape.width, shape.height);
+        for (const bool premultiplied : {false, true}) {
+            const PvrImage decoded = decodePvr(encodePvr(picture, premultiplied), error);
+            ASSERT_TRUE(decoded.surface) << shape.width << "x" << shape.height << ": " << error;
+            EXPECT_EQ(decoded.premultiplied, premultiplied);
+            EXPECT_TRUE(showsPicture(*decoded.surface, picture)) << shape.width << "x" << shape.height;
+        }
+    }
 
     std::vector<uint8_t> truncated = encodePvr(samplePicture());
     // The pixel rows end the file, so a single missing byte is enough for a refusal.
@@ -191,6 +277,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->contentSize(), Size(3, 2));
     EXPECT_EQ(png->pixelAt(2, 1), (Color4B{200, 100, 50, 128}));
+    EXPECT_TRUE(showsPicture(*png, samplePicture()));
     // One pixel with alpha 128 is enough to make the texture not opaque.
     EXPECT_FALSE(png->isOpaque());
     // A second request for an unchanged file returns the same object.
@@ -199,6 +286,9 @@
     Texture* sheet = cache.addImage("pics/sheet.pvr.ccz");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->pixelAt(0, 0), (Color4B{10, 20, 30, 255}));
+    // Includes the translucent pixel, whose colour would change if the cache divided it by alpha
+    // without having been told that sheets are premultiplied.
+    EXPECT_TRUE(showsPicture(*sheet, samplePicture()));
     folder.write("pics/opaque.png", encodePng(Picture(4, 4, {1, 2, 3, 255})));
     EXPECT_TRUE(cache.addImage("pics/opaque.png")->isOpaque());
     // The cache gives up its references first, then the pool gives up those still pending.
@@ -217,6 +307,24 @@
     // Colours are divided by alpha and rounded to the nearest value: 100 * 255 / 128 = 199.2 gives
     // 199, and 50 * 255 / 128 = 99.6 gives 100.
     EXPECT_EQ(texture->pixelAt(0, 0), (Color4B{199, 100, 0, 128}));
+
+    // Every pixel is divided by its own alpha: the opaque ones stay as stored, and in the
+    // translucent one 25 * 255 / 128 = 49.8 gives 50.
+    Picture stored(3, 2, {10, 20, 30, 255});
+    stored.fill(2, 1, 1, 1, {100, 50, 25, 128});
+    Picture straight(3, 2, {10, 20, 30, 255});
+    straight.fill(2, 1, 1, 1, {199, 100, 50, 128});
+    folder.write("mixed.pvr.ccz", encodeCcz(encodePvr(stored), std::nullopt));
+    Texture* mixed = cache.addImage("mixed.pvr.ccz");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(showsPicture(*mixed, straight));
+
+    // The setting is about compressed sheets, so a PNG in the same cache keeps its colours.
+    const Picture picture = distinctPicture(7, 5);
+    folder.write("picture.png", encodePng(picture));
+    Texture* png = cache.addImage("picture.png");
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(showsPicture(*png, picture));
     cache.removeAllTextures();
     AutoreleasePool::shared().drain();
 }
@@ -236,6 +344,8 @@
     EXPECT_NE(second, first.get());
     EXPECT_EQ(second->pixelAt(0, 0), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(first->pixelAt(0, 0), (Color4B{255, 0, 0, 255}));  // still whole for whoever holds it
+    EXPECT_TRUE(showsPicture(*second, Picture(3, 3, {0, 0, 255, 255})));
+    EXPECT_TRUE(showsPicture(*first, Picture(2, 2, {255, 0, 0, 255})));
     cache.removeAllTextures();
     AutoreleasePool::shared().drain();
 }
@@ -288,6 +398,14 @@
     const SurfacePtr fromPng = decodeImage(png, error);
     ASSERT_TRUE(fromPng) << error;
     EXPECT_EQ(readPixel(*fromPng, 2, 1), (Color4B{200, 100, 50, 128}));
+    EXPECT_TRUE(showsPicture(*fromPng, samplePicture()));
+    for (const Shape& shape : kShapes) {
+        const Picture picture = distinctPicture(shape.width, shape.height);
+        const SurfacePtr decoded = decodeImage(encodePng(picture), error);
+        ASSERT_TRUE(decoded) << shape.width << "x" << shape.height << ": " << error;
+        EXPECT_TRUE(showsPicture(*decoded, picture)) << shape.width << "x" << shape.height;
+    }
+    // A JPEG is lossy, so only its size is compared below.
     const SurfacePtr fromJpeg = decodeImage(jpeg, error);
     ASSERT_TRUE(fromJpeg) << error;
     const auto jpegHeader = readPictureHeader(jpeg);
